The colour conversion tests state expected RGB and HSV pairs in a table whose hues are multiples of 60 degrees. Between those hues the tests lean mostly on a round trip, which passes when both functions share the same mistake. Add known pairs that lie inside each of the six sextants, checked in both directions. Also check that hsvToRgb is continuous across the borders at 60, 120, 180, 240 and 300 degrees, and that a grid of HSV colours survives conversion to RGB and back. Existing checks stay, and the conversions themselves do not change.

The tests should say what each conversion returns in the interior of a sextant, not only at its corners. The opening comment describes one table of exact pairs that drives both directions, some tests for the ends of the hue range, and a round trip from rgbToHsv into hsvToRgb. The table is kPrimaries, and its last row shows its character: magenta at hue 300 and a dull red at hue 0, both multiples of 60.

Those hues are the easy ones for hsvToRgb. It multiplies the hue by roughly 1/60, takes the floor as the sextant, and keeps the remainder as fr. At a multiple of 60 the remainder is 0 apart from rounding, so q is v and t equals p. The interpolation between the smallest and largest channel then contributes nothing, and a table of such hues cannot tell whether that interpolation is linear.

The round trip does reach the interior, but it only proves that the two functions are inverses of each other. Suppose hsvToRgb squared the fraction and rgbToHsv took the matching square root. Colours would still come back unchanged, while the hue in between would be wrong. When the round trip does fail, it also does not say which function is at fault. Stated pairs solve both problems.

There is already one direct check between borders for rgbToHsv: the test whose comment works out -30 and then adds 360. That covers the wrap below red, in one sextant and in one direction. It does not help hsvToRgb, and it says nothing about the branches where green or blue is the largest channel.

I want a second table with the existing ColorCase type, so both directions read the same expected values, just as they do with kPrimaries. Adding the rows to kPrimaries looks shorter, but that table is documented as exact pairs and its tests use EXPECT_DOUBLE_EQ. Values such as 0.8 and 0.7 have no exact binary form, so those rows would either break the promise of exact pairs or force me to loosen it for the primaries. A separate table, kInsideSextants, keeps the strict checks strict.

The choice of hue inside a sextant matters. The midpoint is tempting, but with fr at 0.5 the expressions for q and t give the same number, so a sextant using the wrong one would still pass there. I take hues at a quarter and at three quarters instead, which gives 15 and 45 in the first sextant and 315 and 345 in the last. Two points per sextant, together with the corners, also fix the direction and the straightness of the ramp.

I keep saturation at 0.5 and value at 0.8 throughout, which makes the table easy to verify by hand. The largest channel is 0.8, the smallest is 0.8 times 0.5, or 0.4, and the remaining one is 0.5 or 0.7. Using a saturation below 1 also means that the smallest channel is not 0, so an error in p cannot hide behind a zero.

Hue 15 shows the effect. hsvToRgb computes a fraction of 0.25 in sextant 0, so t is 0.8 * (1 - 0.5 * 0.75), which is 0.5, and the colour is (0.8, 0.5, 0.4). The primaries do not state this result. With the new table it is an expected value, and the squared-fraction mistake described above would give a green of 0.425 and fail at once.

Hue 105 exercises a falling channel. The fraction is 0.75 in sextant 1, so red is q, which is 0.8 * (1 - 0.5 * 0.75), again 0.5, and the colour is (0.5, 0.8, 0.4). In the other direction green is the maximum, so rgbToHsv computes 2 + (0.4 - 0.5) / 0.4, which is 1.75, and multiplying by 60 returns 105. One row therefore pins both functions independently of each other.

The tolerances need some thought. Channels, saturation and value can use 1e-12, which the neighbouring near-360 test already applies to blue. Hue is measured in degrees, and near 345 adjacent doubles are about 5.7e-14 apart, while the factor of 60 enlarges any earlier rounding error. I give hue 1e-10, which leaves room for a few rounding steps and is still far too small to hide a real mistake.

The borders deserve a test of their own, because hsvToRgb switches to a different assignment of channels there. Just below 60 the fraction is almost 1 and green is t, close to v; just above 60 the fraction is almost 0 and red is q, also close to v. Both sides must be practically yellow. Stepping with std::nextafter towards 0 and towards 360 from each non-zero hue in kPrimaries covers the five inner borders without repeating their colours. The border at 360 is different, since the neighbouring test approaches it from below.

I also want the round trip from the other end, from HSV to RGB and back. The existing one starts from channel values, so the hues it visits are whatever those channels happen to produce. Starting from hues in steps of 5 degrees gives 72 evenly spaced hues, including all the sextant borders, and the comparison is then made on hue, saturation and value directly.

That grid has limits it must respect. With saturation 0 all channels equal the value and rgbToHsv reports hue 0, and with value 0 the colour is black and the saturation is lost as well. Both levels therefore start at 0.25. Hue 360 is left out because hsvToRgb treats it as 0, so it could not come back as 360. Hue 0 itself is safe: t and p come from the same arithmetic when the fraction is 0, so green equals blue and the hue returns as 0 rather than just under 360.

Apart from the new tests, only the opening comment has to change, because it speaks of a single table and a single round trip. Nothing in the conversions needs to move, and every expectation follows from their present arithmetic. This matters because the plug-ins share these functions so that their colour jitter matches, and a slip made in both directions would shift hues everywhere while the round trip still passed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between RGB and HSV in both directions, with hue in degrees and the other
- * components from 0 to 1. One table of exact pairs drives both directions; separate tests then
- * cover the ends of the hue range, where the two functions must agree on what is valid. A round
- * trip over a grid of colours finally joins them, feeding the result of rgbToHsv straight into
- * hsvToRgb.
+ * components from 0 to 1. One table of exact pairs and one of pairs inside the sextants each drive
+ * both directions; separate tests then cover the borders between sextants and the ends of the hue
+ * range, where the two functions must agree on what is valid. A round trip over a grid of colours
+ * finally joins them, feeding the result of rgbToHsv straight into hsvToRgb, and a second one over
+ * a grid of hues goes the other way.
  */
 #include "math/color.h"
 
@@ -34,6 +35,23 @@
     {{0.0, 1.0, 1.0}, {180.0, 1.0, 1.0}}, {{0.0, 0.0, 1.0}, {240.0, 1.0, 1.0}},
     {{1.0, 0.0, 1.0}, {300.0, 1.0, 1.0}}, {{0.5, 0.25, 0.25}, {0.0, 0.5, 0.5}},
 };
+
+// Two hues inside each sextant, a quarter and three quarters of the way across it. Halfway would
+// be a weaker check, as a rising and a falling channel are equal there. With value 0.8 and
+// saturation 0.5 the largest channel is 0.8, the smallest 0.4 and the remaining one 0.5 or 0.7.
+// Most of these numbers are not exact in binary, so they are compared with a tolerance.
+const ColorCase kInsideSextants[] = {
+    {{0.8, 0.5, 0.4}, {15.0, 0.5, 0.8}},  {{0.8, 0.7, 0.4}, {45.0, 0.5, 0.8}},
+    {{0.7, 0.8, 0.4}, {75.0, 0.5, 0.8}},  {{0.5, 0.8, 0.4}, {105.0, 0.5, 0.8}},
+    {{0.4, 0.8, 0.5}, {135.0, 0.5, 0.8}}, {{0.4, 0.8, 0.7}, {165.0, 0.5, 0.8}},
+    {{0.4, 0.7, 0.8}, {195.0, 0.5, 0.8}}, {{0.4, 0.5, 0.8}, {225.0, 0.5, 0.8}},
+    {{0.5, 0.4, 0.8}, {255.0, 0.5, 0.8}}, {{0.7, 0.4, 0.8}, {285.0, 0.5, 0.8}},
+    {{0.8, 0.4, 0.7}, {315.0, 0.5, 0.8}}, {{0.8, 0.4, 0.5}, {345.0, 0.5, 0.8}},
+};
+
+// Hue is in degrees and so carries a larger rounding error than the components from 0 to 1.
+const double kHueTolerance = 1e-10;
+const double kUnitTolerance = 1e-12;
 
 // Greys have no hue of their own and are expected to give 0. Black also needs saturation 0,
 // although the usual ratio would divide by its zero maximum.
@@ -51,6 +69,18 @@
     }
 }
 
+TEST(RgbToHsv, HuesInsideEachSextant)
+{
+    for (const ColorCase &c : kInsideSextants) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        double h = -1, s = -1, v = -1;
+        rgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
+        EXPECT_NEAR(h, c.hsv.h, kHueTolerance);
+        EXPECT_NEAR(s, c.hsv.s, kUnitTolerance);
+        EXPECT_NEAR(v, c.hsv.v, kUnitTolerance);
+    }
+}
+
 TEST(RgbToHsv, HueBelowRedWrapsToPositive)
 {
     double h, s, v;
@@ -74,6 +104,18 @@
     }
 }
 
+TEST(HsvToRgb, HuesInsideEachSextant)
+{
+    for (const ColorCase &c : kInsideSextants) {
+        SCOPED_TRACE(testing::Message() << "hsv " << c.hsv.h << " " << c.hsv.s << " " << c.hsv.v);
+        double r = -1, g = -1, b = -1;
+        hsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v, r, g, b);
+        EXPECT_NEAR(r, c.rgb.r, kUnitTolerance);
+        EXPECT_NEAR(g, c.rgb.g, kUnitTolerance);
+        EXPECT_NEAR(b, c.rgb.b, kUnitTolerance);
+    }
+}
+
 TEST(HsvToRgb, HueOf360IsRedAndZeroSaturationIsGrey)
 {
     double r, g, b;
@@ -106,6 +148,26 @@
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(g, 0.0);
     EXPECT_NEAR(b, 0.0, 1e-12);
+}
+
+// The nearest doubles on either side of a border fall into different sextants or next to the
+// change, and both must give practically the colour of the border. The inner borders are the
+// non-zero hues of kPrimaries.
+TEST(HsvToRgb, SextantsMeetAtTheirBorders)
+{
+    const double ends[] = {0.0, 360.0};
+    for (const ColorCase &c : kPrimaries) {
+        if (c.hsv.h == 0.0)
+            continue;
+        for (double end : ends) {
+            SCOPED_TRACE(testing::Message() << "next to hue " << c.hsv.h << " towards " << end);
+            double r = -1, g = -1, b = -1;
+            hsvToRgb(std::nextafter(c.hsv.h, end), c.hsv.s, c.hsv.v, r, g, b);
+            EXPECT_NEAR(r, c.rgb.r, kUnitTolerance);
+            EXPECT_NEAR(g, c.rgb.g, kUnitTolerance);
+            EXPECT_NEAR(b, c.rgb.b, kUnitTolerance);
+        }
+    }
 }
 
 // The caller's values survive a hue that is negative or not a number, and nothing reports it.
@@ -145,5 +207,27 @@
     }
 }
 
+// The trip from the other end. Saturation and value start above 0, because greys and black do not
+// keep their hue.
+TEST(ColorConversion, RoundTripsFromHsvOverAGrid)
+{
+    const double levels[] = {0.25, 0.5, 0.73, 1.0};
+    // Steps of 5 degrees land on every sextant border as well as between the borders.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        for (double s : levels) {
+            for (double v : levels) {
+                SCOPED_TRACE(testing::Message() << "hsv " << degrees << " " << s << " " << v);
+                double r = -1, g = -1, b = -1;
+                hsvToRgb(degrees, s, v, r, g, b);
+                double h2 = -1, s2 = -1, v2 = -1;
+                rgbToHsv(r, g, b, h2, s2, v2);
+                EXPECT_NEAR(h2, degrees, kHueTolerance);
+                EXPECT_NEAR(s2, s, kUnitTolerance);
+                EXPECT_NEAR(v2, v, kUnitTolerance);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kempt
